The spectrum chart gives no way to read an exact value. The count axis has only a few labelled divisions, and one channel is about 0,1 MeV wide, so the user can only estimate which channel a peak lies in and how many pulses it holds. When several spectra overlap, it is also hard to tell which one a point belongs to. Resting the pointer at a channel's point should show a tooltip with the spectrum's name, the channel, its approximate energy and its count. Redrawing or resetting the chart should take an open tooltip away.

The chart gets its data as points whose x is the channel number and whose y is the count, because `ChannelPoints` appends `QPointF(c, counts[size_t(c - 1)])` for each channel. The exact numbers are therefore already held by the series. What is missing is a way for the user to get them back: the constructor sets up the legend and the image saver, and nothing there answers a pointer resting over the plot.

The axis does not make up for this. `kCountDivisions` is 6, so with the stored maximum of 300 one division covers 50 counts. A point between two grid lines can only be estimated to perhaps ten counts. The energy note says that a channel covers 0,1 MeV, which makes neighbouring channels easy to confuse on a narrow window.

The obvious Qt route is the `hovered` signal of each series, connected where the series are created. I decide against it for two reasons. As far as I know, a line series reports the pointer only when it enters or leaves the line, so moving along the same line would not refresh the reading. The position it reports is also the pointer's, somewhere on the stroke, and it would still have to be matched to a channel.

A tooltip event fits better. Qt sends `QEvent::ToolTip` to the viewport whenever the pointer has come to rest, and sends another after the pointer moves and rests again. Handling it once for the whole chart also means that stored and live drawings need no wiring of their own. Overriding `viewportEvent` would require a new declaration in the class, whereas an event filter is self-contained: a small `QObject` in the anonymous namespace, owned by the view and installed on `viewport()` in the constructor.

The filter turns the event position into chart coordinates with `mapToScene` and `mapFromScene`, then asks `ReadingAt` for the nearest point. `ReadingAt` goes through every `QXYSeries` of the chart, maps each point with `mapToPosition`, and keeps the closest one within `kReadingReach`, which is 12 pixels. I compare in pixels rather than in axis units because one channel and one count have very different sizes on the screen.

Only channel points count as targets, not the stroke between them. On a steep flank the middle of a segment can be far from both of its ends, and no tooltip appears there. I accept that, because a value halfway between two channels is not something the probe measured, and an interpolated number would look like a real one.

Take a plot where a channel is five pixels wide, and suppose channel 52 with count 37 maps to (300, 200) while the neighbouring points lie farther away. The pointer rests at (304, 203). Today no reading appears. With the filter, the distance to the point is 5 pixels, which is within 12, so the tooltip shows the series name, then the horizontal axis title followed by `52 (cca 5,2 MeV)`, then `N (Imp): 37`.

The second example is a zoomed chart. The mouse wheel halves or doubles the shared maximum, so an axis that ended at 300 can end at 150. A point with count 200 then maps above the plot area, where nothing of it should be read. `ReadingAt` therefore compares each mapped place with `plotArea()` and skips the ones outside. I widen that rectangle by one pixel on each side, because a count of 0 lies exactly on the lower edge and rounding could otherwise exclude it.

The same rectangle is tested against the pointer. If the pointer is over the legend or the axis labels, `ReadingAt` returns an empty reading and the filter returns false. The event then continues to the graphics view as it does today, so any tooltip that the chart's own items may carry still works. The filter returns true only when it has shown a reading.

Overlapping spectra need a rule for equal distances. Two spectra with the same count in a channel map to the same pixel, and the one added later is probably painted on top. Comparing with `<=` while walking the series in order makes the later one win, so the tooltip names the point the user most likely sees. It names only that one spectrum.

For the wording I take the two axis titles from the axes attached to the series instead of looking the texts up again. If the language changes between two drawings, the tooltip then still agrees with the chart on the screen. `N (Imp)` is the count axis title that `StartSpectrumChart` sets. The energy uses a decimal comma and `cca`, because `kEnergyNote` in the chart title writes it that way. Since `arg` receives all strings in one call, a percent sign in a spectrum name cannot disturb the later placeholders.

Two things could leave a stale tooltip behind. The first is the pointer moving on, so `showText` gets a small rectangle of 3 pixels on each side of the pointer, and Qt hides the tip once the pointer leaves it. The second is the chart changing under a resting pointer. The live spectrum is drawn after the probe has been read, so the user may already be pointing at the chart by then. For that reason `StartSpectrumChart` and `ResetSpectrumChart` call `QToolTip::hideText()` right after `ClearChart`. That call hides whichever tooltip of the program is open, which seems harmless at such a moment.

The cost is small. The program draws at most 14 spectra of 96 channels, so one event maps at most 1344 points, and only when the pointer comes to rest. The empty series that the reset chart keeps has no points, so it gives no reading. Titles, axes and series are set by the same calls as before, so the drawings themselves should not change.

A test can draw a live spectrum with a known count in one channel, map that point to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()` with the name, channel, energy and count. A second case should raise a count above the zoomed maximum and check that no reading comes from it. A third should place the pointer more than 12 pixels from every point, and a fourth should redraw with a tooltip open and expect it to go. The tooltip may fade out rather than vanish at once, so that last check should wait for it.

@@ -3,7 +3,8 @@
  * channel text in the state, or from the live spectrum the probe last sent. Every drawing first
  * clears the chart and adds fresh axes in StartSpectrumChart, then adds its series, then
  * FinishSpectrumChart fixes the count axis and records its top in ValueAxisMax. The image saver
- * renders whatever the chart shows when it is asked.
+ * renders whatever the chart shows when it is asked. While the pointer rests at a channel's point,
+ * ChannelReader shows the spectrum's name, the channel, its energy and its count in a tooltip.
  */
 #include "views/ui/spectrum_chart_view.h"
 
@@ -17,8 +18,11 @@
 #include "views/ui/chart_image_saver.h"
 #include "views/ui/chart_parts.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -34,6 +38,12 @@
 constexpr double kStoredMax = 300;
 constexpr double kLiveMax = 255;
 constexpr int kCountDivisions = 6;
+// The width of a channel, as kEnergyNote gives it.
+constexpr double kMevPerChannel = 0.1;
+// How far from a channel's point the pointer may rest to read it, in pixels.
+constexpr double kReadingReach = 12;
+// How far the pointer may then move before the tooltip goes, in pixels.
+constexpr int kReadingHold = 3;
 
 // Indexed by k − 1; the array's size is tied to kMostSpectraDrawn, so the two must change
 // together.
@@ -54,6 +64,84 @@
     return points;
 }
 
+// One channel of one drawn spectrum; without a series there is nothing to read.
+struct ChannelReading {
+    QXYSeries* series = nullptr;
+    QPointF point;  // channel, count
+};
+
+// The channel point nearest to `at` (chart coordinates) within kReadingReach.
+ChannelReading ReadingAt(QChart& chart, const QPointF& at)
+{
+    ChannelReading reading;
+    // One pixel wider than the plot, so that a count of 0 on its edge still belongs to it.
+    const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+    if (!plot.contains(at))
+        return reading;
+    double nearest = kReadingReach;
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* s : drawn) {
+        auto* series = qobject_cast<QXYSeries*>(s);
+        if (!series)
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF place = chart.mapToPosition(point, series);
+            const double distance = QLineF(at, place).length();
+            // A zoomed axis leaves high counts outside the plot. Of points at the same
+            // distance the series added last is read.
+            if (plot.contains(place) && distance <= nearest) {
+                nearest = distance;
+                reading = {series, point};
+            }
+        }
+    }
+    return reading;
+}
+
+QString AxisTitle(const QChart& chart, Qt::Orientation orientation, QAbstractSeries* series)
+{
+    const QList<QAbstractAxis*> axes = chart.axes(orientation, series);
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// Three lines: the spectrum, the channel with its energy, the count.
+QString ReadingText(const QChart& chart, const ChannelReading& reading)
+{
+    const int channel = qRound(reading.point.x());
+    // A decimal comma, as in kEnergyNote.
+    const QString energy =
+        QString::number(channel * kMevPerChannel, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1\n%2: %3 (cca %4 MeV)\n%5: %6")
+        .arg(reading.series->name(), AxisTitle(chart, Qt::Horizontal, reading.series), QString::number(channel),
+             energy, AxisTitle(chart, Qt::Vertical, reading.series), QString::number(reading.point.y(), 'f', 0));
+}
+
+// Answers the tooltip events of a chart view's viewport with the reading under the pointer.
+class ChannelReader : public QObject {
+public:
+    explicit ChannelReader(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const ChannelReading reading = ReadingAt(*chart, chart->mapFromScene(view_->mapToScene(help->pos())));
+        // Nothing to read here: the chart's own items may still have a tooltip.
+        if (!reading.series)
+            return false;
+        const QRect hold(help->pos() - QPoint(kReadingHold, kReadingHold),
+                         QSize(2 * kReadingHold + 1, 2 * kReadingHold + 1));
+        QToolTip::showText(help->globalPos(), ReadingText(*chart, reading), view_->viewport(), hold);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
 }  // namespace
 
 QColor SpectrumColour(int k)
@@ -72,12 +160,16 @@
     chart()->legend()->setAlignment(Qt::AlignRight);
     // The lambda draws the chart at save time, so a saved image follows the latest drawing.
     imageSaver_ = new ChartImageSaver(this, state, [this] { return DrawingOfChart(*chart()); });
+    // Tooltip events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new ChannelReader(this));
 }
 
 SpectrumChartView::Axes SpectrumChartView::StartSpectrumChart(int titleString)
 {
     QChart* c = chart();
     ClearChart(c);
+    // A tooltip still open would give a reading of the drawing just cleared.
+    QToolTip::hideText();
     SetChartTitle(c, ChartText(titleString, state_.LanguageIndex) + kEnergyNote, 11);
     SetChartBackgrounds(c, Qt::white, Qt::white);
     QValueAxis* y = AddValueAxis(c, Qt::AlignLeft, QStringLiteral("N (Imp)"), QStringLiteral("ValueAxis"));
@@ -137,6 +229,7 @@
 {
     QChart* c = chart();
     ClearChart(c);
+    QToolTip::hideText();
     SetChartTitle(c, ChartText(42, state_.LanguageIndex), 11);
     SetChartBackgrounds(c, Qt::white, Qt::white);
     QValueAxis* x = AddValueAxis(c, Qt::AlignBottom, QStringLiteral(" "), QStringLiteral("XAxis"));
